SUMIF(S), COUNTIF(S) and AVERAGEIF(S) accept an array as a criterion, as in COUNTIF(A1:A9,{"a","b"}), but use just its first element. SUM(COUNTIF(A1:A9,{"a","b"})) therefore silently leaves out the "b" cells.

An array criterion should give an array of results, one per element, laid out like the criterion. Several array criteria in one call combine by position, and a single row or column repeats along the other. Positions that a criterion lacks give #N/A, and more results than an array may hold give #VALUE!. Calls whose criteria are single values or cell references keep their results.

The cause sits in ReadCondition. It calls stack.Resolve on the criterion argument, whatever that argument is, and parses the single value that comes out. For a reference to a range this is the usual implicit intersection. For an array, the stack's rule is that the top-left element stands in where one value is needed. So {"a","b"} becomes the condition "a", and "b" is dropped without an error.

The rest of the code then has no place for a second condition. TRangeCriterion holds one Cond, WalkMatches returns one TMatched, and PushMatched pushes one number or error. Supporting arrays therefore means widening each of these steps, not only the reader.

Take A1:A4 holding apple, pear, apple, plum and the formula SUM(COUNTIF(A1:A4,{"apple","pear"})). Today the criterion resolves to "apple", WalkMatches counts 2, and SUM sees the single number 2. With the new lines the criterion carries two conditions, the call pushes the array {2,1}, and SUM should give 3, since a function that takes a range takes an array the same way.

With B1:B4 holding 10, 20, 30, 40, SUMIF(A1:A4,{"apple","pear"},B1:B4) gives 40 today and {40,20} afterwards. AVERAGEIF with {"apple","fig"} gives {20,#DIV/0!}: the missing fig affects its own element and leaves the first one intact. That is why the conversion from TMatched has to produce a value per element instead of pushing straight onto the stack.

I treat only real arrays this way, that is, arguments for which IsArray() is true and which have more than one element. A range reference such as D1:D3 as a criterion still goes through Resolve and still means the cell in the formula's row or column. Changing that would alter the results of ordinary sheets, and nobody writing such a formula today expects an array. A one-element array also keeps the Resolve path, so it still gives a plain value.

An error inside an array stays a condition that looks for that error, which is how an array whose first element is an error behaves today: the early return in ReadCondition applies only when arg.RefType is xfrtNone. A plain error value as the criterion still becomes the result of the whole call. Keeping both rules means the first element of the new array equals the number the call gives now, apart from calls that exceed the size limit.

The easiest implementation would call WalkMatches once per element with one condition picked from each criterion. It works, but it walks every criteria range again for every element, although the present code takes care to walk each distinct range once for all the criteria on it. I prefer to keep that property: ListAnswers walks a range once and tests each cell against all the conditions on it. WalkMatches then works from the finished offset lists alone.

The split is natural because the existing function already has two halves. The first builds, for each criterion, the offsets whose cell answers unlike an empty cell. The second merges those lists, either in step with the value range or by counting their union. I put a list and its empty-cell answer together in TAnswers, so the second half needs only one TAnswers per criterion and does not care which element it came from.

There is a cost. The lists of all conditions are now alive together, so memory grows with the number of conditions times the cells that answer differently from an empty cell. For the handful of elements people write in an array constant this is negligible, and the alternative pays in repeated store walks. The value range is still walked once per result element, which keeps the summing code and its handling of the first error as they are.

Several array criteria need a rule for combining. I take the larger row count and the larger column count as the result's size, and a criterion with one row or one column repeats along that direction. With the data above, COUNTIFS(A1:A4,{"apple","pear"},B1:B4,{">15";"<15"}) crosses a row with a column and gives {1,1;1,0}. The present lines read it as "apple" with ">15" and give 1, which is the top-left element of that array.

When lengths differ and neither is one, some positions have no condition. {"a","b"} paired with {"x","y","z"} has no third element on the first side. CondIndex reports that as nullopt and the element becomes #N/A, while the first two are computed normally. Rejecting the whole call with #VALUE! would be harsher and would lose the first value, which today's formula does produce.

Crossing a long row with a long column can ask for a huge result, so I apply cXLSMaxArrayCells, the limit already set for arrays that functions build. It is checked once when an array criterion is read, before its conditions are built, and again on the combined size before any range is walked. Both cases give #VALUE!. Such an oversized call gets a single number today, so this is a visible difference, but an extreme one.

Single results should stay exactly as they are. MatchedValue keeps the order of PushMatched: an error among the matched values first, then #DIV/0! for an average without numbers, then #NUM! for a number that is not finite, which is what XLSPushChecked is documented to give. The result is pushed only after everything has been read, because the result slot is the first argument's slot. XLSParseCondition and XLSConditionMatches keep their meaning, which matters because the lookup and database functions call them too.

Tests should pin the totals through SUM for COUNTIF and SUMIF with array constants, and the individual elements for AVERAGEIF including its #DIV/0!. They should cover the row-by-column case above, the uneven case with #N/A in third place, and a criterion such as "<>apple" or "=" inside an array, since those also count cells that are not stored. One test should confirm that the bare formula without SUM still shows the first element; the evaluator probably reduces an array result that way, but this has to be checked. Another should confirm that a range reference as a criterion still gives one value.

@@ -8,11 +8,18 @@
 // SUMIFS and AVERAGEIFS must have one size (#VALUE! otherwise); the optional
 // sum and average ranges of SUMIF and AVERAGEIF take the shape of the
 // criteria range from their own top-left corner.
+//
+// A criterion given as an array ({"a","b"}) stands for one condition per
+// element, and the call gives an array with one result per element. Several
+// array criteria combine by position: a single row or column repeats along the
+// result, and a position that one of the arrays lacks gives #N/A. A range of
+// cells as a criterion is still reduced to one cell by implicit intersection.
 #include "formula/VYXFuncCriteria.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "formula/VYXCellStore.h"
 #include "formula/VYXFuncCommon.h"
@@ -143,9 +150,19 @@
 
 namespace {
 
+// A range and the criterion argument paired with it: one condition, or the
+// conditions of an array's elements (CondRows x CondCols, row by row).
 struct TRangeCriterion {
     const TXLSFormulaValue* Range;
-    TXLSCondition Cond;
+    std::vector<TXLSCondition> Conds;
+    int CondRows = 1, CondCols = 1;
+};
+
+// How one condition answers over its range: what an empty cell answers, and
+// the offsets, in increasing order, whose cell answers the opposite.
+struct TAnswers {
+    std::vector<std::int64_t> Offsets;
+    bool EmptyMatches = false;
 };
 
 // The part of a range that the call's shape (rows x cols from its top-left
@@ -203,24 +220,20 @@
     TXLSCellError Error = errUnknown;
 };
 
-// Pairs the ranges by offset. A criterion lists only the offsets where its
-// cell answers unlike an empty cell would; every other offset answers like
-// an empty cell, so offsets in no list are counted at once, and a value cell
-// is tested by advancing through the lists in step with it.
-TMatched WalkMatches(const TValueStack& stack, std::span<const TRangeCriterion> criteria,
-                     const TXLSFormulaValue* values, int rows, int cols)
+// The answers of every condition, by criterion and then by array element.
+std::vector<std::vector<TAnswers>> ListAnswers(const TValueStack& stack, std::span<const TRangeCriterion> criteria,
+                                               int rows, int cols)
 {
     const std::size_t n = criteria.size();
-    std::vector<std::vector<std::int64_t>> lists(n);
-    std::vector<bool> emptyMatches(n);
+    std::vector<std::vector<TAnswers>> answers(n);
     TXLSFormulaValue empty;
     empty.Empty = true;
-    bool allEmpty = true;
     for (std::size_t k = 0; k < n; ++k) {
-        emptyMatches[k] = XLSConditionMatches(criteria[k].Cond, empty);
-        allEmpty = allEmpty && emptyMatches[k];
-    }
-    // Each distinct range is walked once for all the criteria on it.
+        answers[k].resize(criteria[k].Conds.size());
+        for (std::size_t i = 0; i < answers[k].size(); ++i)
+            answers[k][i].EmptyMatches = XLSConditionMatches(criteria[k].Conds[i], empty);
+    }
+    // Each distinct range is walked once for all the conditions on it.
     const auto same = [](const TXLSFormulaValue& a, const TXLSFormulaValue& b) {
         return a.RefType != xfrtNone && b.RefType != xfrtNone && a.Col1 == b.Col1 && a.Row1 == b.Row1 &&
                a.Cells == b.Cells;
@@ -240,19 +253,33 @@
         done[first] = true;
         ForEachStored(stack, *criteria[first].Range, rows, cols, [&](std::int64_t offset, const TXLSFormulaValue& cell) {
             for (std::size_t k : users)
-                if (XLSConditionMatches(criteria[k].Cond, cell) != emptyMatches[k])
-                    lists[k].push_back(offset);
+                for (std::size_t i = 0; i < answers[k].size(); ++i)
+                    if (XLSConditionMatches(criteria[k].Conds[i], cell) != answers[k][i].EmptyMatches)
+                        answers[k][i].Offsets.push_back(offset);
         });
     }
+    return answers;
+}
+
+// Pairs the ranges by offset, given the answers of one condition for each
+// criterion. An offset that a condition does not list answers like an empty
+// cell, so offsets in no list are counted at once, and a value cell is tested
+// by advancing through the lists in step with it.
+TMatched WalkMatches(const TValueStack& stack, std::span<const TAnswers* const> answers,
+                     const TXLSFormulaValue* values, int rows, int cols)
+{
+    const std::size_t n = answers.size();
+    const bool allEmpty = std::all_of(answers.begin(), answers.end(), [](const TAnswers* a) { return a->EmptyMatches; });
     std::vector<std::size_t> at(n, 0);
     // Whether all criteria hold at `offset`; offsets must come in increasing order.
     const auto allHold = [&](std::int64_t offset) {
         bool all = true;
         for (std::size_t k = 0; k < n; ++k) {
-            while (at[k] < lists[k].size() && lists[k][at[k]] < offset)
+            const std::vector<std::int64_t>& list = answers[k]->Offsets;
+            while (at[k] < list.size() && list[at[k]] < offset)
                 ++at[k];
-            const bool listed = at[k] < lists[k].size() && lists[k][at[k]] == offset;
-            all = all && (listed ? !emptyMatches[k] : emptyMatches[k]);
+            const bool listed = at[k] < list.size() && list[at[k]] == offset;
+            all = all && listed != answers[k]->EmptyMatches;
         }
         return all;
     };
@@ -275,14 +302,14 @@
     for (;;) {
         std::int64_t offset = INT64_MAX;
         for (std::size_t k = 0; k < n; ++k)
-            if (at[k] < lists[k].size())
-                offset = std::min(offset, lists[k][at[k]]);
+            if (at[k] < answers[k]->Offsets.size())
+                offset = std::min(offset, answers[k]->Offsets[at[k]]);
         if (offset == INT64_MAX)
             break;
         ++listed;
         out.Count += allHold(offset);
         for (std::size_t k = 0; k < n; ++k)
-            if (at[k] < lists[k].size() && lists[k][at[k]] == offset)
+            if (at[k] < answers[k]->Offsets.size() && answers[k]->Offsets[at[k]] == offset)
                 ++at[k];
     }
     if (allEmpty)
@@ -290,28 +317,116 @@
     return out;
 }
 
-// The criterion argument as a condition; false after pushing its error.
-bool ReadCondition(TValueStack& stack, const TXLSFormulaValue& arg, TXLSCondition& cond)
-{
+// Reads the criterion argument into the conditions of `k`: one per element of
+// an array, else one for the value it resolves to; false after pushing an error.
+bool ReadConditions(TValueStack& stack, const TXLSFormulaValue& arg, TRangeCriterion& k)
+{
+    const int rows = XLSArgRows(arg), cols = XLSArgCols(arg);
+    const std::int64_t count = std::int64_t{rows} * cols;
+    if (arg.IsArray() && count > 1) {
+        if (count > cXLSMaxArrayCells)
+            return stack.HandleError(errValue);
+        k.CondRows = rows;
+        k.CondCols = cols;
+        k.Conds.reserve(static_cast<std::size_t>(count));
+        // An error element is a condition that looks for that error.
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                TXLSFormulaValue element;
+                XLSArgCell(stack, arg, row, col, element);
+                k.Conds.push_back(XLSParseCondition(stack, element));
+            }
+        return true;
+    }
     TXLSFormulaValue criteria;
     stack.Resolve(arg, criteria);
     if (criteria.ValType == xfvtError && arg.RefType == xfrtNone)
         return stack.HandleError(criteria.vErr);
-    cond = XLSParseCondition(stack, criteria);
+    k.Conds.push_back(XLSParseCondition(stack, criteria));
     return true;
 }
 
 bool IsRange(const TXLSFormulaValue& v) { return v.RefType != xfrtNone; }
 
-// The sum or the average of the matched numbers; an error among them is the result.
-void PushMatched(TValueStack& stack, const TMatched& m, bool average)
-{
-    if (m.Error != errUnknown)
-        stack.SetError(m.Error);
-    else if (average)
-        m.Numbers ? XLSPushChecked(stack, m.Sum / m.Numbers) : stack.SetError(errDiv0);
+// What a call makes of its matches.
+enum TXLSIfAggregate { xiaCount, xiaSum, xiaAverage };
+
+// The count of the matches, or the sum or average of the matched numbers; an
+// error among them is the result, and #NUM! stands for a number not finite.
+TXLSFormulaValue MatchedValue(const TMatched& m, TXLSIfAggregate kind)
+{
+    TXLSFormulaValue v;
+    if (m.Error != errUnknown) {
+        v.SetError(m.Error);
+        return v;
+    }
+    if (kind == xiaAverage && m.Numbers == 0) {
+        v.SetError(errDiv0);
+        return v;
+    }
+    const double d = kind == xiaCount ? m.Count : (kind == xiaSum ? m.Sum : m.Sum / m.Numbers);
+    if (std::isfinite(d))
+        v.SetFloat(d);
     else
-        XLSPushChecked(stack, m.Sum);
+        v.SetError(errNum);
+    return v;
+}
+
+// Which condition of a criterion applies to the result element (row, col): a
+// single row or column repeats; nullopt where the criterion has no element.
+std::optional<std::size_t> CondIndex(const TRangeCriterion& k, int row, int col)
+{
+    const int r = k.CondRows == 1 ? 0 : row, c = k.CondCols == 1 ? 0 : col;
+    if (r >= k.CondRows || c >= k.CondCols)
+        return std::nullopt;
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(k.CondCols) + static_cast<std::size_t>(c);
+}
+
+// Pushes the call's result: one value, or an array of them when a criterion is
+// an array. The first criterion's range gives the shape all ranges are read in.
+void PushAggregate(TValueStack& stack, std::span<const TRangeCriterion> criteria, const TXLSFormulaValue* values,
+                   TXLSIfAggregate kind)
+{
+    const int rows = XLSArgRows(*criteria[0].Range), cols = XLSArgCols(*criteria[0].Range);
+    int outRows = 1, outCols = 1;
+    for (const TRangeCriterion& k : criteria) {
+        outRows = std::max(outRows, k.CondRows);
+        outCols = std::max(outCols, k.CondCols);
+    }
+    if (std::int64_t{outRows} * outCols > cXLSMaxArrayCells) {
+        stack.SetError(errValue);
+        return;
+    }
+    const auto answers = ListAnswers(stack, criteria, rows, cols);
+    std::vector<const TAnswers*> chosen(criteria.size());
+    const auto valueAt = [&](int row, int col) {
+        for (std::size_t k = 0; k < criteria.size(); ++k) {
+            const auto i = CondIndex(criteria[k], row, col);
+            if (!i) {
+                TXLSFormulaValue missing;
+                missing.SetError(errNA);
+                return missing;
+            }
+            chosen[k] = &answers[k][*i];
+        }
+        return MatchedValue(WalkMatches(stack, chosen, values, rows, cols), kind);
+    };
+    if (outRows == 1 && outCols == 1) {
+        stack.PushValue(valueAt(0, 0));
+        return;
+    }
+    auto cells = std::make_shared<TXLSGridCellStore>();
+    for (int col = 0; col < outCols; ++col)
+        for (int row = 0; row < outRows; ++row) {
+            const TXLSFormulaValue v = valueAt(row, col);
+            if (v.IsError())
+                cells->SetError(col, row, v.vErr);
+            else
+                cells->SetFloat(col, row, v.vFloat);
+        }
+    TXLSFormulaValue result;
+    result.SetArray(std::move(cells), outCols, outRows);
+    stack.PushValue(result);
 }
 
 // SUMIF(range, criteria, [sum_range]) and AVERAGEIF(range, criteria, [average_range]).
@@ -320,15 +435,14 @@
 {
     const auto args = XLSPopArgs(call);
     TRangeCriterion k{args[0], {}};
-    if (!ReadCondition(call.Stack, *args[1], k.Cond))
+    if (!ReadConditions(call.Stack, *args[1], k))
         return;
     const TXLSFormulaValue& values = args.size() > 2 && !XLSIsMissing(*args[2]) ? *args[2] : *args[0];
     if (!IsRange(*args[0]) || !IsRange(values)) {
         call.Stack.SetError(errValue);
         return;
     }
-    const TMatched m = WalkMatches(call.Stack, {&k, 1}, &values, XLSArgRows(*args[0]), XLSArgCols(*args[0]));
-    PushMatched(call.Stack, m, Average);
+    PushAggregate(call.Stack, {&k, 1}, &values, Average ? xiaAverage : xiaSum);
 }
 
 // The (range, criterion) pairs from args[first] on; false after pushing an error.
@@ -339,7 +453,7 @@
         return call.Stack.HandleError(errValue);
     for (std::size_t i = first; i < args.size(); i += 2) {
         TRangeCriterion k{args[i], {}};
-        if (!ReadCondition(call.Stack, *args[i + 1], k.Cond))
+        if (!ReadConditions(call.Stack, *args[i + 1], k))
             return false;
         pairs.push_back(std::move(k));
     }
@@ -356,7 +470,7 @@
     std::vector<TRangeCriterion> pairs;
     if (!ReadPairs(call, args, 0, pairs))
         return;
-    call.Stack.PushFloat(WalkMatches(call.Stack, pairs, nullptr, XLSArgRows(*args[0]), XLSArgCols(*args[0])).Count);
+    PushAggregate(call.Stack, pairs, nullptr, xiaCount);
 }
 
 // SUMIFS and AVERAGEIFS: the value range first, then the pairs.
@@ -373,8 +487,7 @@
         call.Stack.SetError(errValue);
         return;
     }
-    const TMatched m = WalkMatches(call.Stack, pairs, &values, rows, cols);
-    PushMatched(call.Stack, m, Average);
+    PushAggregate(call.Stack, pairs, &values, Average ? xiaAverage : xiaSum);
 }
 
 const TXLSFuncEntry cCriteriaFunctions[] = {
